The 30-second watchdog in the full-run test outlives the test. If the player finishes early, the watchdog stays pending and can fire in a later test's event loop, on an application object that no longer exists. When it does close a hung player, it does so silently. It should end with the application it guards, and a timeout should itself fail the test with a clear message.

The watchdog is a `QTimer::singleShot(30000, ...)` whose lambda captures the local `app` by reference. That static call has no context object and gives back nothing that the test could cancel. Once the test body returns, `app` is gone, but the pending shot still belongs to the thread's event handling. The callback then calls `app.MainWnd()` on a dead stack object as soon as some event loop on that thread runs past the deadline.

Suppose the player finishes after about two seconds and a later test in the same process is running an event loop when the 30000 ms are up. Under the present lines the lambda runs there, reads a destroyed `FullRunApp`, and may send `WM_CLOSE` through a garbage pointer. This stays hidden when each test has its own process or the whole binary finishes sooner, so it would show up as a rare crash in an unrelated test. With a timer owned by the application object, the timer is destroyed together with `app` and the callback cannot run afterwards.

The second weakness is in what the callback does. The comment promises that a hung player fails the test, but the lambda only sends `WM_CLOSE`. `app.Run()` then probably returns 0, as after any ordinary close, so the failure depends entirely on the other checks noticing something. A player that has played everything but does not close by itself could pass after 30 seconds. Calling `ADD_FAILURE()` in the callback makes the comment true. If the player hangs in the second file, with one device open already finished, the message gives 30000 ms and a count of 1, which points to where it got stuck.

I considered a local `QTimer` in the test body, declared after `app`. That would also cure the lifetime problem, but its safety would then rest on the order of two declarations. `FullRunApp` already exists for this one test and holds the `record` that the message needs, so a member ties the lifetime to exactly the object the callback uses. Derived members are destroyed before the `PlayerApp` base, so the timer is also gone before the base is torn down. `FullRunApp` is not a `QObject`, so the timer itself serves as the connection's context. Starting the timer in the constructor keeps the deadline practically where it is now, just before `Run()`, and needs no event loop running yet.

The callback keeps its check for a missing main window, because a hang during start-up may come before there is one; the failure is recorded in that case too. Closing still goes through `SendMessage(WM_CLOSE, 0, 0)`, so the shutdown path is the same as today. The `clock` measurement and the check that `Run()` returns 0 stay as they are. A normal run does not reach the deadline, so nothing new can fail there. I don't see a need for a separate test of the watchdog, since that would mean hanging a player on purpose for the full 30 seconds.

@@ -72,7 +72,11 @@
 class FullRunApp : public PlayerApp {
 public:
     FullRunApp(const std::string& commandLine, RunRecord& record)
-        : PlayerApp(commandLine, SW_SHOWNORMAL, "/usr/bin/brelune3", "brelune3-fullrun"), record(record) {}
+        : PlayerApp(commandLine, SW_SHOWNORMAL, "/usr/bin/brelune3", "brelune3-fullrun"), record(record) {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { CloseHungPlayer(); });
+        watchdog.start(kLongestRunMs);
+    }
 
 protected:
     SkinFrameWnd* NewMainWindow(SettingsStore& store) override {
@@ -82,7 +86,19 @@
     }
 
 private:
+    static constexpr int kLongestRunMs = 30000;
+
+    // A hung player fails the test instead of blocking it.
+    void CloseHungPlayer() {
+        ADD_FAILURE() << "The player still ran after " << kLongestRunMs
+                      << " ms; device opens played and closed: " << record.playedPerOpen.size();
+        if (MainWnd()) MainWnd()->SendMessage(WM_CLOSE, 0, 0);
+    }
+
     RunRecord& record;
+    // Goes with the application, so that it never fires into the event loop
+    // of a later test.
+    QTimer watchdog;
 };
 
 // PCM bytes the player should hand the device: every frame the library
@@ -121,10 +137,6 @@
 
     RunRecord record;
     FullRunApp app(JoinArguments({first, second}), record);
-    // A hung player fails the test instead of blocking it.
-    QTimer::singleShot(30000, [&app] {
-        if (app.MainWnd()) app.MainWnd()->SendMessage(WM_CLOSE, 0, 0);
-    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(app.Run(), 0);
